The test of command 42, push pause and resume, looks only at the result code, so a daemon that answered 0 and left its push clients as they were would still pass. We want it pinned down that a socket client is really resumed and paused, that a refused query changes nothing, and that a registered mailbox client keeps receiving when pushes are paused.

PushPauseAndResume sends three queries with command 42 and compares results: 0 for status=1, -3 for status=7 and -3 for a text without a status. Its own comment admits that only the result is checked. No client is registered in that test, so the command has nothing to act on there. It also never sends status=0, the half of the command that pauses.

The effect can be observed without new hooks. The fixture already holds clients_, and PushClients offers add and anyUnpaused. As I know the program, status=1 and status=0 are meant for socket clients only, while registering a mailbox with command 0 also resumes that client. I therefore need a real SocketNotificationClient, and the simplest source for its descriptor is socketpair. Passing -1 as the descriptor would probably work for pausing, but the client closes its socket in its destructor, and I prefer to give it one that it can own. The other end stays with the test, which closes it after the checks. Reading frames from that end would exercise the poll as well, which is more than this command's job.

I keep the existing test, with its comment pointing to the new one, and put the effect in a separate test driven by a small table. Each row has a query, the expected result and whether a client is running afterwards. The table starts with status=0 on purpose: it brings the client to a known state, so the test does not rest on how a new client begins. After that, status=1 must give 0 and a running client, and status=7 must give -3 with the client still running. A second status=0 must give 0 and a paused client, and the text "nothing" must give -3 with the client still paused. The two refusals thus meet the client once in each state, so a refusal that resumed or paused it would show.

Take a dispatcher that returns 0 for status=1 but never reaches the list. The present test accepts it, because the first expectation compares 0 with 0. In the new test the client is paused after the first row, so anyUnpaused still gives false after the second row where true is expected, and that row fails. SCOPED_TRACE names the query in the failure message.

The mailbox part comes last, when the socket client is paused. Registering "/to_ctld_box" must make anyUnpaused true, and since the socket client is paused, only the new client can be the reason. A further status=0 must return 0 and leave the answer true. If the pause reached mailbox clients too, it would turn false. I also check that two clients are held at the end. The test needs sys/socket.h for socketpair, unistd.h for close and memory for the unique_ptr that add takes by reference.

@@ -5,9 +5,12 @@
 // the CSI store is in memory (model 19). Each case runs one command through
 // ctld_dispatch and checks its reply and the requests that went out.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -1022,12 +1025,45 @@
   EXPECT_TRUE(relay_.Requests().empty());
 }
 
-// Only the result is checked here. The query needs a status with a known value: 1 is accepted, 7
-// is refused with -3, and so is a text without any status.
+// Only the result is checked here, the effect on the clients in the next test. The query needs a
+// status with a known value: 1 is accepted, 7 is refused with -3, and so is a text without any status.
 TEST_F(CtldDispatch, PushPauseAndResume) {
   EXPECT_EQ(0, run(42, cat({text("status=1"), Bytes{0}})).result);
   EXPECT_EQ(-3, run(42, cat({text("status=7"), Bytes{0}})).result);
   EXPECT_EQ(-3, run(42, text("nothing")).result);
 }
 
+// A socket client follows the accepted queries and keeps its state through the refused ones. A
+// mailbox client is resumed by its registration and is not paused by command 42.
+TEST_F(CtldDispatch, PushPauseIsForSocketClients) {
+  int ends[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+  // The client owns and closes ends[0]; the test keeps the peer's end open until it is done.
+  std::unique_ptr<NotificationClient> client = std::make_unique<SocketNotificationClient>(ends[0]);
+  ASSERT_TRUE(clients_.add(client));
+  const struct {
+    const char* query;
+    int result;
+    bool running;
+  } steps[] = {
+      {"status=0", 0, false},  // a known state to start from
+      {"status=1", 0, true},
+      {"status=7", -3, true},
+      {"status=0", 0, false},
+      {"nothing", -3, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.query);
+    EXPECT_EQ(step.result, run(42, cat({text(step.query), Bytes{0}})).result);
+    EXPECT_EQ(step.running, clients_.anyUnpaused());
+  }
+  // The socket client is paused now, so the mailbox client is the one that runs.
+  EXPECT_EQ(0, run(0, cat({u32(1), text("/to_ctld_box"), Bytes{0}})).result);
+  EXPECT_TRUE(clients_.anyUnpaused());
+  EXPECT_EQ(0, run(42, cat({text("status=0"), Bytes{0}})).result);
+  EXPECT_TRUE(clients_.anyUnpaused());
+  EXPECT_EQ(2u, clients_.size());
+  close(ends[1]);
+}
+
 }  // namespace
